The canvas, bottom tools, second storyboard, assistant screen and assistant overlay of the editor's central widget can only be set once reliably. If one of them is set again, the earlier widget stays in its layout, and a canvas set after the display was built never appears at all. The overlay also ends up below the canvas, although it is meant to cover it.

Setting any of these again should replace the earlier widget, or remove it when null is passed. The replaced widget should be hidden but keep its parent. The overlay should lie over the canvas.

The five setters treat their widget as something that arrives once. setMainDisplay, setBottomTools and setSuperStoryboard overwrite a pointer and do nothing about the widget it pointed to before. setAutoBookCentralWidget adds a page to myInnerStack, and setAutoBookEditorOverlay adds a layer to the composition, but neither takes the earlier widget out. As long as every setter runs once, this goes unnoticed. KXPhotoFunFactory does exactly that: it calls each setter once and then calls updateLayout.

The canvas is the worst case, and the comment over setMainDisplay admits it. mainDisplay returns early once myMainDisplayComposition exists, so it looks at myMainDisplay only while it builds the composition. Suppose canvas C is in the composition and setMainDisplay(D) follows. Under the present lines pageCanvas() answers D, while the composition still holds and shows C. The class then contradicts itself, and no later call to mainDisplay repairs it.

The bottom tools fail differently. Take tools A in grid cell (1, 0) and a call to setBottomTools(B). The pointer now names B, but the grid still has its item for A, because nothing in the setter removes it. A layout pass probably clears only the widgets that the members currently name, so A would share the cell with B from then on. The second storyboard has the same problem, and there the replaced view would also keep a column occupied.

There is a further fault in the layers, and it shows even with a single call per setter. QStackedLayout makes the first widget it receives current and lowers every widget that is added later. mainDisplay adds the canvas first and the overlay second, so the overlay lands below the canvas. The comment in setAutoBookEditorOverlay claims the opposite. StackAll only keeps both visible and does not change this order, so the overlay is covered unless it raises itself somewhere else.

I want replacement to work in the setters themselves, at the moment of the call. The obvious alternative is to call updateLayout from each setter. I reject that, because a full pass also touches the dock and the rest of the arrangement, and it would run in the middle of the factory's construction sequence. Swapping one widget for another needs far less than that.

For the grid, QLayout::replaceWidget fits well, because QGridLayout keeps the row, column and spans of the item it replaces. The helper replaceInGrid therefore needs no knowledge of which arrangement is in force. It reads the old widget's isHidden state first, hides that widget, and gives the same state to the successor once it has the cells. The call returns the old layout item, and the helper deletes it. With A and B from above, B now stands in cell (1, 0) immediately and A is hidden and out of the grid.

Two situations leave the successor without a cell. Either no QGridLayout is installed yet, or the replaced widget was not in the grid, as can happen with a storyboard that the current arrangement skips. In both, the successor waits for the next layout pass, just as a widget set for the first time does now. I deliberately do not show it in these cases, because a widget without a parent would open as a window of its own.

The assistant's screen lives in a QStackedWidget, where the current page matters as well as the position. The successor is added first. If the replaced page was current, the successor becomes current before the old page is removed, so the canvas does not flash up in between. It also takes over the old page's size policy, because a page that is out of sight carries the Ignored policy to keep it out of the stack's size. If null is set while the assistant's screen is up, the stack falls back to another page, and that page receives the policy of the one that was shown.

For the composition I prefer one helper that brings the layers in line with the two current members over separate add and remove steps in three functions. updateLayers inserts the canvas at index 0 if it is absent, adds the overlay if it is absent, removes every other layer and finally raises the overlay. mainDisplay, setMainDisplay and setAutoBookEditorOverlay can all call it. Building the composition and changing it later then follow the same rules and cannot drift apart.

The order inside that helper matters. With C and overlay O in place and D as the new canvas, inserting D gives D, C, O with C still current. Making D current before C goes means that C is no longer current when it is removed. If C were removed first, QStackedLayout would make O current, and becoming current calls show() on a widget. That could reveal an overlay the assistant had hidden. The result is D and O, with D current and O raised above it.

With a null canvas this cannot be avoided, because O is then the only layer left and becomes current. The helper therefore notes beforehand whether the overlay was already a layer and hidden, and hides it again afterwards. I restrict this to an overlay that is already a layer. A freshly created widget also reports isHidden before its first show, and an explicit hide at that point would stop the layout from showing it later.

Replaced widgets stay children of their present parent and are only hidden. Deleting them would be wrong, because the setters never took responsibility for that, and the canvas in particular probably belongs to the editor controller. Clearing the parent would leak widgets whose callers rely on parent ownership. A caller that wants to keep a replaced widget beyond the life of this one can reparent it. Before the composition exists there is no layer to remove, so setMainDisplay and setAutoBookEditorOverlay hide the replaced widget themselves.

Setting the same widget again must not make it vanish, so each path compares the old widget with the new one. setSuperStoryboard still runs init and configureVertical on every non-null call, as it does now. The central widget is only added to the stack if it is not already a page, which avoids taking the current page out and putting it back. The identity of the composition does not change either: mainDisplay still builds it once, which an existing test checks with "built once".

A test should call mainDisplay, then set a second canvas, and expect the same composition with the new canvas in its layout, the old one hidden and absent, and the overlay after the canvas in the composition's children() order. For the tools and the second storyboard it should check that the successor has the same getItemPosition values and the old widget has index -1. For the assistant's screen it should replace the page both while it is current and while it is not, and check currentWidget and the size policy. A last case should set a null canvas with a hidden overlay and expect that overlay to stay hidden.

@@ -2,7 +2,8 @@
  * Builds the editor's central area once and then rearranges the same widgets on one grid, on each
  * resize, assistant screen change or outside call. The constructor creates the page buttons, the
  * zoom row, the inner stack and the large storyboard, while setters bring in the canvas, the tools
- * and the other widgets. updateLayout runs in a fixed order: empty the grid, set visibility, raise
+ * and the other widgets. A widget that is set again replaces the earlier one, which stays behind as a
+ * hidden child. updateLayout runs in a fixed order: empty the grid, set visibility, raise
  * the right stack page, then place the widgets with one of three arrange methods. Those methods
  * read the visibility set before them, so the order matters.
  */
@@ -51,6 +52,70 @@
 bool shownInEditor(int location)
 {
     return location == BOTTOM_WITHOUT_STORYBOARD || location == RIGHT || location == BOTTOM;
+}
+
+// Gives the cells of a replaced widget to its successor, shown or hidden as the replaced one was.
+// Without a successor the cells become free. A successor that finds no cells to take over is placed
+// by the next layout pass.
+void replaceInGrid(QGridLayout* grid, QWidget* replaced, QWidget* successor)
+{
+    if (!replaced || replaced == successor)
+        return;
+    const bool hidden = replaced->isHidden();
+    replaced->hide();
+    if (!grid)
+        return;
+    if (!successor) {
+        grid->removeWidget(replaced);
+        return;
+    }
+    // The grid hands the old item back and no longer owns it.
+    if (QLayoutItem* item = grid->replaceWidget(replaced, successor, Qt::FindDirectChildrenOnly)) {
+        delete item;
+        successor->setVisible(!hidden);
+    }
+}
+
+// Takes a replaced page out of the stack. Its successor, already a page, comes up if the replaced one
+// was up. The size policy goes along, since it tells whether a page counts for the stack's size.
+void replacePage(QStackedWidget* stack, QWidget* replaced, QWidget* successor)
+{
+    if (!replaced || replaced == successor)
+        return;
+    const bool shown = stack->currentWidget() == replaced;
+    const QSizePolicy policy = replaced->sizePolicy();
+    if (shown && successor)
+        stack->setCurrentWidget(successor);
+    stack->removeWidget(replaced);
+    replaced->hide();
+    QWidget* heir = shown ? stack->currentWidget() : successor;
+    if (heir)
+        heir->setSizePolicy(policy);
+}
+
+// Brings the layers in line with the widgets in force: the canvas, the overlay over it, no others.
+void updateLayers(QStackedLayout* layers, QWidget* canvas, QWidget* overlay)
+{
+    // The layout shows a layer that becomes current. An overlay hidden by the assistant must stay so.
+    const bool keepHidden = overlay && layers->indexOf(overlay) >= 0 && overlay->isHidden();
+    if (canvas) {
+        if (layers->indexOf(canvas) < 0)
+            layers->insertWidget(0, canvas);
+        layers->setCurrentWidget(canvas);
+    }
+    if (overlay && layers->indexOf(overlay) < 0)
+        layers->addWidget(overlay);
+    for (int index = layers->count() - 1; index >= 0; --index) {
+        QWidget* layer = layers->widget(index);
+        if (layer != canvas && layer != overlay)
+            layers->removeWidget(layer);
+    }
+    if (!overlay)
+        return;
+    if (keepHidden)
+        overlay->hide();
+    // The layout keeps its current layer on top and lowers the ones added later.
+    overlay->raise();
 }
 
 // Several of the arranged widgets come through setters and may be absent or already destroyed, so
@@ -150,20 +215,27 @@
             Qt::QueuedConnection);
 }
 
-// The canvas must be set before mainDisplay first runs: the composition takes it in only while it
-// is being built, and nothing here adds it afterwards.
+// A canvas that comes after the composition was built goes into it below the overlay.
 void KXEditorMainWidget::setMainDisplay(QWidget* display)
 {
+    QWidget* replaced = myMainDisplay.data();
     myMainDisplay = display;
+    if (myMainDisplayComposition)
+        updateLayers(qobject_cast<QStackedLayout*>(myMainDisplayComposition->layout()), myMainDisplay,
+                     myAutoBookEditorOverlay);
+    if (replaced && replaced != display)
+        replaced->hide();
 }
 
 void KXEditorMainWidget::setBottomTools(QWidget* tools)
 {
+    replaceInGrid(qobject_cast<QGridLayout*>(layout()), myBottomTools, tools);
     myBottomTools = tools;
 }
 
 void KXEditorMainWidget::setSuperStoryboard(KXSceneListView* storyboard)
 {
+    replaceInGrid(qobject_cast<QGridLayout*>(layout()), mySuperStoryboard, storyboard);
     mySuperStoryboard = storyboard;
     if (!storyboard)
         return;
@@ -171,21 +243,27 @@
     storyboard->configureVertical();
 }
 
-// The stack becomes the widget's parent. Adding it does not decide what is seen; raiseStackPage
-// chooses the page in each layout pass.
+// The stack becomes the widget's parent. A first widget does not decide what is seen, and a later one
+// is seen only if the one it replaces was; raiseStackPage chooses the page in each layout pass.
 void KXEditorMainWidget::setAutoBookCentralWidget(QWidget* widget)
 {
+    QWidget* replaced = myAutoBookCentralWidget.data();
     myAutoBookCentralWidget = widget;
-    if (widget)
+    if (widget && myInnerStack->indexOf(widget) < 0)
         myInnerStack->addWidget(widget);
+    replacePage(myInnerStack, replaced, widget);
 }
 
 void KXEditorMainWidget::setAutoBookEditorOverlay(QWidget* overlay)
 {
+    QWidget* replaced = myAutoBookEditorOverlay.data();
     myAutoBookEditorOverlay = overlay;
     // An overlay that comes after the composition was built still goes over the canvas.
-    if (overlay && myMainDisplayComposition)
-        myMainDisplayComposition->layout()->addWidget(overlay);
+    if (myMainDisplayComposition)
+        updateLayers(qobject_cast<QStackedLayout*>(myMainDisplayComposition->layout()), myMainDisplay,
+                     myAutoBookEditorOverlay);
+    if (replaced && replaced != overlay)
+        replaced->hide();
 }
 
 QWidget* KXEditorMainWidget::mainDisplay()
@@ -198,10 +276,7 @@
     // StackAll keeps all layers visible at once, where the default mode would show only the
     // current one.
     layers->setStackingMode(QStackedLayout::StackAll);
-    if (myMainDisplay)
-        layers->addWidget(myMainDisplay);
-    if (myAutoBookEditorOverlay)
-        layers->addWidget(myAutoBookEditorOverlay);
+    updateLayers(layers, myMainDisplay, myAutoBookEditorOverlay);
     myInnerStack->addWidget(myMainDisplayComposition);
     return myMainDisplayComposition;
 }
